The call tests only exercise calls that are one level deep. No procedure, method or subroutine under test makes a call of its own, so a return that restored the wrong caller's frame, parameters or module could go unnoticed.

Please cover calls made from inside other calls:
- a recursive function, started by the program and by the host
- a call that passes through a second module into a third
- a built-in called from a procedure
- a method calling another slot of its own object
- a CALLSUB subroutine that calls a procedure

Results and the machine's stack state should be checked, and existing checks must stay.

The helper that ends in `return entry;` removes its 8 bytes of addresses with `OP_RET` and makes no call of its own. The subroutine in `CallSubRunsAGosubSubroutineToItsEnd` starts with an `OP_INC` on a data variable, which is equally a leaf. These tests show that a callee can return, but not that it can return into another procedure. That second case is the harder one, because the caller then has locals and parameters that must be usable again.

The machine header describes a frame record holding the caller's image handle, `statementSp`, frame pointer, return address and parameter base. When the caller is the main program, most of these values are never used after the return, since the main program reads its variables through `AM_DATA`. A wrong frame pointer or parameter base would therefore show at most in a final check of `fp`, and a wrong parameter base would probably not show at all. I want programs whose results depend on the restored values.

The central piece is a recursive function, `emitSquare`. It returns 1 for n <= 1, and otherwise computes f(m) + m + n with a local m = n - 1. This equals n * n, because (n - 1) squared plus (n - 1) plus n is n squared. I prefer it to a factorial because the natural factorial reads only its parameter after the inner call. Here the local and the parameter are both read after the inner return, so one result covers the frame pointer and the parameter base together.

Take n = 2. The outer level stores 1 in its m and pushes that local's address. The inner level reads 1, so `OP_LE` yields true, `OP_JF` does not jump, and `OP_LDIMM` loads 1. Back in the outer level, the accumulator goes from 1 to 2 with m and then to 4 with n. The test expects 4 for this input.

For n = 5 the expected result is 25. Suppose the parameter base stayed on the innermost level while the locals were right. Each of the four outer levels would then add 1 instead of its own n, and the result would be 15. The input n = 1 takes the short branch without any inner call, so the loop covers the boundary of the comparison as well as one and several nested levels.

Each level passes the address of a stack variable rather than of a data variable. `OP_PUSHADDR` with `AM_FRAME` produces a far address inside the stack block, and the next level reads it through `AM_BYREF`. This matches how BASIC passes a local by reference. The recursion test also checks that `sp` and `fp` are both 1024 at the end, so no level may leave bytes or an open frame behind.

The same function serves the call from the host through `CALLBASIC`. In that case only the outermost return may stop the machine, while each inner return has to continue in the level above it. With n = 4 the expected accumulator is 16. If the first inner return ended the run, the accumulator would still hold the innermost result, which is 1. A leaf function cannot reveal that mistake, because its only return is also the outermost one.

For modules I use three programs, each with its own number at data offset 0. The main program starts with v = 2. The middle module multiplies by its 3 to get 6, the innermost adds its 100 to get 106, and the middle one adds its 3 again to get 109. The second use of 3 happens after the return from the innermost module, so the data area has to be switched back to a module that is not the main program.

That test also depends on which link table is in use. The main program and the middle module both call with operand 1, which selects entry 0. In the main program this entry leads to the middle module, and in the middle module it leads to the innermost one. If the lookup stayed with the main program's table, the middle module would call itself again. The final `OP_INC` on data offset 8 and the check of `vm->image` confirm that the last return arrives in the main program.

For the built-in I reuse `builtinTwice` rather than writing another native function. The procedure stores v + 1 in a local and passes that local's address to the built-in. It then adds the local and the parameter to the result. With v = 20 the local is 21, the built-in gives 42, and the sum is 83. This checks that removing the built-in's argument block leaves the surrounding procedure's frame usable.

The object test needs a method that is neither the constructor nor the destructor. At present `ClassProgram` always writes 2 as the slot count of `OP_VTABLE` and reserves two words, so there is nowhere to put such a method. Replacing the constructor's or destructor's body would disturb the programs that rely on the values those bodies store. An optional second callback is smaller: without it, the count is still 2 and two words are emitted, and with it the count is 3, there is a third word, and the method's address goes at `slots + 4`.

The new method receives its object as the hidden argument and passes it on with `OP_PUSHADDR` through `AM_BYREF`. It then calls slot 0, whose body stores 1 at data offset 8. Afterwards it reads the object's first word through its own hidden argument and copies it to data offset 10. That word must equal `p.table`, which is not 0 because the opening jump comes before the table. So the copied value proves both that the method continued and that its parameter still names the object.

A subroutine run by `CALLSUB` is the last entry point. The new one calls the square function with n = 3, stores 9, and only then executes `OP_RETURN`. If the procedure's return were taken for the end of the subroutine, the store would not happen. I check `sp`, `fp`, `pc` and `ip` against the values read beforehand, and I put the old `THISVM` back because the machine is a local variable.

I leave errors raised inside nested procedures out. What the frame looks like when an error handler takes over, and what a resume restores, depends on statement bookkeeping that these small programs do not set up, so expectations there would be guesses. Everything the new tests expect follows from the documented effect of each instruction and from arithmetic on small whole numbers, so exact comparison of doubles is safe.

@@ -1,4 +1,5 @@
-// Procedure calls, frames, link entries and virtual dispatch.
+// Procedure calls, frames, link entries and virtual dispatch, from the main program and from
+// inside other calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,29 @@
   return entry;
 }
 
+// FUNCTION f(n): local m; f = 1 if n <= 1, else m = n - 1 and f = f(m) + m + n, which is n * n.
+// Every level passes the address of its own m to the next one.
+uint16_t emitSquare(Assembler& a) {
+  uint16_t entry = a.emit(OP_LOCALS, AM_IMM, 8);
+  a.emit(OP_LD + DT_DOUBLE, AM_BYREF, 0);
+  a.emit(OP_LE + DT_DOUBLE, AM_CONST, a.constDouble(1.0));
+  uint16_t deeper = a.emit(OP_JF, AM_IMMCODE, 0);
+  a.emit(OP_LDIMM, AM_IMM, 1);
+  a.emit(OP_RET, AM_IMM, 4);
+  a.patchA(deeper, a.here());
+  a.emit(OP_LD + DT_DOUBLE, AM_BYREF, 0);
+  a.emit(OP_SUB + DT_DOUBLE, AM_CONST, a.constDouble(1.0));
+  a.emit(OP_ST + DT_DOUBLE, AM_FRAME, uint16_t(-8));
+  a.emit(OP_PUSHADDR + DT_DOUBLE, AM_FRAME, uint16_t(-8));
+  a.emit(OP_CALL, AM_IMMCODE, entry);
+  // Both the local and the parameter are read after the inner return, so the result is right only
+  // if that return restored this level's frame pointer and parameter base.
+  a.emit(OP_ADD + DT_DOUBLE, AM_FRAME, uint16_t(-8));
+  a.emit(OP_ADD + DT_DOUBLE, AM_BYREF, 0);
+  a.emit(OP_RET, AM_IMM, 4);
+  return entry;
+}
+
 }  // namespace
 
 TEST(Calls, BasicProcedureWithParametersLocalsAndResult) {
@@ -56,6 +80,26 @@
   delete vm;
 }
 
+TEST(Calls, RecursiveFunctionHasAFramePerLevel) {
+  // 1 returns at once, 2 makes one inner call and 5 makes four.
+  for (double n : {1.0, 2.0, 5.0}) {
+    Assembler a;
+    a.emit(OP_PUSHADDR + DT_DOUBLE, AM_DATA, 0);
+    uint16_t call = a.emit(OP_CALL, AM_IMMCODE, 0);
+    a.emit(OP_ST + DT_DOUBLE, AM_DATA, 8);
+    a.emit(OP_END);
+    a.patchA(call, emitSquare(a));
+    a.build();
+    a.setDouble(0, n);
+    VM* vm;
+    EXPECT_EQ(runProgram(a, &vm), 0) << n;
+    EXPECT_EQ(a.dataDouble(8), n * n) << n;
+    EXPECT_EQ(vm->sp, 1024) << n;
+    EXPECT_EQ(vm->fp, 1024) << n;
+    delete vm;
+  }
+}
+
 TEST(Calls, OutermostReturnStopsTheMachine) {
   Assembler a;
   a.emit(OP_END);
@@ -73,6 +117,22 @@
   vm.CALLBASIC(args, 2, entry);
   EXPECT_EQ(vm.RUN(), 0);
   EXPECT_EQ(vm.acc.number, 6.0);
+  EXPECT_EQ(vm.sp, 1024);
+}
+
+TEST(Calls, InnerReturnsDoNotStopACallFromTheHost) {
+  Assembler a;
+  a.emit(OP_END);
+  uint16_t entry = emitSquare(a);
+  a.build();
+  a.setDouble(0, 4.0);
+  VM vm(nullptr, &a.build());
+  unsigned char args[4];
+  store<corekit::FarPtr>(args, a.dataFar(0));
+  vm.CALLBASIC(args, 1, entry);
+  EXPECT_EQ(vm.RUN(), 0);
+  // Stopping at the first inner return would leave the innermost result, 1.
+  EXPECT_EQ(vm.acc.number, 16.0);
   EXPECT_EQ(vm.sp, 1024);
 }
 
@@ -112,6 +172,53 @@
   delete vm;
 }
 
+TEST(Calls, ThroughASecondModuleIntoAThirdAndBack) {
+  Assembler inner;
+  inner.emit(OP_END);
+  // SUB raise(v): v = v + step (step in inner's own data)
+  uint16_t innerEntry = inner.emit(OP_LD + DT_DOUBLE, AM_BYREF, 0);
+  inner.emit(OP_ADD + DT_DOUBLE, AM_DATA, 0);
+  inner.emit(OP_ST + DT_DOUBLE, AM_BYREF, 0);
+  inner.emit(OP_RET, AM_IMM, 4);
+  VMDATA& innerData = inner.build();
+  inner.setDouble(0, 100.0);
+
+  Assembler outer;
+  outer.emit(OP_END);
+  // SUB scale(v): v = v * factor; raise v; v = v + factor (factor in outer's own data)
+  uint16_t outerEntry = outer.emit(OP_LD + DT_DOUBLE, AM_BYREF, 0);
+  outer.emit(OP_MUL + DT_DOUBLE, AM_DATA, 0);
+  outer.emit(OP_ST + DT_DOUBLE, AM_BYREF, 0);
+  outer.emit(OP_PUSHADDR + DT_DOUBLE, AM_BYREF, 0);
+  // Entry 0 of outer's table. In the main program's table entry 0 is outer itself.
+  outer.emit(OP_CALL, AM_IMMCODE, 1);
+  outer.emit(OP_LD + DT_DOUBLE, AM_BYREF, 0);
+  outer.emit(OP_ADD + DT_DOUBLE, AM_DATA, 0);
+  outer.emit(OP_ST + DT_DOUBLE, AM_BYREF, 0);
+  outer.emit(OP_RET, AM_IMM, 4);
+  outer.setLinks(
+      {LINKENTRY{"RAISE#BVD", nullptr, innerEntry, &innerData, DT_VOID, 0, 4, LINKKIND_MODULE}});
+  VMDATA& outerData = outer.build();
+  outer.setDouble(0, 3.0);
+
+  Assembler program;
+  program.emit(OP_PUSHADDR + DT_DOUBLE, AM_DATA, 0);
+  program.emit(OP_CALL, AM_IMMCODE, 1);
+  program.emit(OP_INC + DT_DOUBLE, AM_DATA, 8);
+  program.emit(OP_END);
+  program.setLinks(
+      {LINKENTRY{"SCALE#BVD", nullptr, outerEntry, &outerData, DT_VOID, 0, 4, LINKKIND_MODULE}});
+  program.build();
+  program.setDouble(0, 2.0);
+  VM* vm;
+  EXPECT_EQ(runProgram(program, &vm), 0);
+  EXPECT_EQ(program.dataDouble(0), 109.0);  // 2 * 3 + 100 + 3
+  EXPECT_EQ(program.dataDouble(8), 1.0);
+  EXPECT_EQ(vm->image, &program.build());
+  EXPECT_EQ(vm->sp, 1024);
+  delete vm;
+}
+
 TEST(Calls, ModuleLinkWithoutModuleIsInternalError) {
   Assembler a;
   a.emit(OP_CALL, AM_IMMCODE, 1);
@@ -176,6 +283,33 @@
   // The variable owns its copy of the text, and deleting the machine does not release program
   // data.
   reinterpret_cast<MRSTRING*>(a.data(16, 6))->DELETE();
+}
+
+TEST(Calls, BuiltinCalledFromAProcedureLeavesItsFrameAlone) {
+  Assembler a;
+  a.emit(OP_PUSHADDR + DT_DOUBLE, AM_DATA, 0);
+  uint16_t call = a.emit(OP_CALL, AM_IMMCODE, 0);
+  a.emit(OP_ST + DT_DOUBLE, AM_DATA, 8);
+  a.emit(OP_END);
+  // FUNCTION g(v): local t = v + 1; g = TWICE(t) + t + v
+  a.patchA(call, a.emit(OP_LOCALS, AM_IMM, 8));
+  a.emit(OP_LD + DT_DOUBLE, AM_BYREF, 0);
+  a.emit(OP_ADD + DT_DOUBLE, AM_CONST, a.constDouble(1.0));
+  a.emit(OP_ST + DT_DOUBLE, AM_FRAME, uint16_t(-8));
+  a.emit(OP_PUSHADDR + DT_DOUBLE, AM_FRAME, uint16_t(-8));
+  a.emit(OP_CALL, AM_IMMCODE, 1);
+  a.emit(OP_ADD + DT_DOUBLE, AM_FRAME, uint16_t(-8));
+  a.emit(OP_ADD + DT_DOUBLE, AM_BYREF, 0);
+  a.emit(OP_RET, AM_IMM, 4);
+  a.setLinks(
+      {LINKENTRY{"TWICE#XDD", (void*)builtinTwice, 0, nullptr, DT_DOUBLE, 0, 4, LINKKIND_BUILTIN}});
+  a.build();
+  a.setDouble(0, 20.0);
+  VM* vm;
+  EXPECT_EQ(runProgram(a, &vm), 0);
+  EXPECT_EQ(a.dataDouble(8), 83.0);  // 42 + 21 + 20
+  EXPECT_EQ(vm->sp, 1024);
+  delete vm;
 }
 
 TEST(Calls, BuiltinErrorGivesZeroAndIsTrapped) {
@@ -406,12 +540,15 @@
   Assembler a;
   uint16_t table = 0;
   // The body is emitted where the opening jump lands, behind the table and the methods. It must
-  // not end the program itself, since the constructor adds the OP_END.
-  ClassProgram(bool withDestructor, const std::function<void(Assembler&)>& body) {
+  // not end the program itself, since the constructor adds the OP_END. A method, when given, gets
+  // a third slot, number 2, and emits its own OP_RET.
+  ClassProgram(bool withDestructor, const std::function<void(Assembler&)>& body,
+               const std::function<void(Assembler&)>& method = nullptr) {
     uint16_t start = a.emit(OP_JMP, AM_IMMCODE, 0);
-    table = a.emit(OP_VTABLE, AM_IMMCODE, 0, 2);
+    table = a.emit(OP_VTABLE, AM_IMMCODE, 0, method ? 3 : 2);
     uint16_t slots = a.here();
     a.word(0), a.word(0);
+    if (method) a.word(0);
     a.align();
     // Points the table instruction past its slots and the padding, to the first method.
     a.patchA(table, a.here());
@@ -423,6 +560,10 @@
     a.emit(OP_RET, AM_IMM, 4);
     a.patchWord(slots, ctor);
     a.patchWord(uint16_t(slots + 2), withDestructor ? dtor : 0);
+    if (method) {
+      a.patchWord(uint16_t(slots + 4), a.here());
+      method(a);
+    }
     a.patchA(start, a.here());
     body(a);
     a.emit(OP_END);
@@ -510,6 +651,34 @@
   }
 }
 
+TEST(Objects, MethodCallsAnotherSlotOfItsOwnObject) {
+  ClassProgram p(
+      true,
+      [](Assembler& a) {
+        a.emit(OP_PUSH + DT_POINTER, AM_DATA, 4);
+        a.emit(OP_CALLVIRT, AM_IMMCODE, 2);
+      },
+      [](Assembler& a) {
+        // The hidden argument is the object's address, so AM_BYREF names the object itself.
+        a.emit(OP_PUSHADDR + DT_INTEGER, AM_BYREF, 0);
+        a.emit(OP_CALLVIRT, AM_IMMCODE, 0);
+        // Read after the inner return: the hidden argument must still name the object.
+        a.emit(OP_LD + DT_INTEGER, AM_BYREF, 0);
+        a.emit(OP_ST + DT_INTEGER, AM_DATA, 10);
+        a.emit(OP_RET, AM_IMM, 4);
+      });
+  p.a.build();
+  store<uint16_t>(p.a.data(0, 2), p.table);
+  store<corekit::FarPtr>(p.a.data(4, 4), p.a.dataFar(0));
+  VM* vm;
+  EXPECT_EQ(runProgram(p.a, &vm), 0);
+  EXPECT_EQ(p.a.dataInt(8), 1);  // stored by slot 0
+  EXPECT_EQ(p.a.dataInt(10), p.table);
+  EXPECT_EQ(vm->sp, 1024);
+  EXPECT_EQ(vm->fp, 1024);
+  delete vm;
+}
+
 TEST(Objects, VtableYieldsItsAddressAndSkipsTheTable) {
   Assembler a;
   uint16_t t = a.emit(OP_VTABLE, AM_IMMCODE, 0, 1);
@@ -522,6 +691,31 @@
   a.emit(OP_END);
   EXPECT_EQ(runProgram(a), 0);
   EXPECT_EQ(a.dataDouble(0), double(t));
+}
+
+TEST(Calls, CallSubSubroutineMayCallAProcedure) {
+  Assembler a;
+  a.emit(OP_END);
+  uint16_t sub = a.emit(OP_PUSHADDR + DT_DOUBLE, AM_DATA, 0);
+  uint16_t call = a.emit(OP_CALL, AM_IMMCODE, 0);
+  // Reached only if the procedure's return is not taken for the end of the subroutine.
+  a.emit(OP_ST + DT_DOUBLE, AM_DATA, 8);
+  a.emit(OP_RETURN, AM_IMMCODE, 0);
+  a.patchA(call, emitSquare(a));
+  a.build();
+  a.setDouble(0, 3.0);
+  VM vm(nullptr, &a.build());
+  VM* saved = THISVM;
+  THISVM = &vm;
+  uint16_t sp = vm.sp, fp = vm.fp, pc = vm.pc;
+  unsigned char* ip = vm.ip;
+  EXPECT_TRUE(VM::CALLSUB(short(sub)));
+  EXPECT_EQ(a.dataDouble(8), 9.0);
+  EXPECT_EQ(vm.sp, sp);
+  EXPECT_EQ(vm.fp, fp);
+  EXPECT_EQ(vm.pc, pc);
+  EXPECT_EQ(vm.ip, ip);
+  THISVM = saved;
 }
 
 TEST(Calls, CallSubRunsAGosubSubroutineToItsEnd) {
